The connection tests have no case for a server that accepts the connection and then stays silent, because our fake server answers every command. The connect time-out is documented as covering SELECT as well, so please test that an unanswered SELECT is bounded by it and that the next call connects again at once. Also check that a command left unanswered after a plain connect falls under the socket time-out instead, and that destroying the client while SELECT is pending fails the waiting call promptly. Otherwise a hang at this stage could slip in unnoticed.

The fake server has two behaviours. Its `session` reads a chunk, appends it to `received[i]`, and then writes back either a protocol violation, if the chunk contains "GARBAGE", or one "+PONG" for each `*` in the chunk. A connection to it is therefore always answered. A server that completes the TCP handshake and then says nothing cannot be expressed with it, yet a stopped or overloaded server can look exactly like that to a client.

This matters because the client's options document `connect_timeout` as bounding name resolution, TCP connect and SELECT together. The hanging listener used in the destruction test is described there as a connect that never completes, so with it the SELECT is never reached. If the deadline stopped at the end of the TCP connect, a caller could wait on the unanswered SELECT until some other limit applied, and a test built on that listener would probably still pass.

I want the silence to be a property of the fake server, chosen per connection. A third constructor parameter, defaulting to zero, says how many of the first connections stay mute. The session already knows its own index `i`, so the decision is a single comparison with the stored count. Existing uses pass an `io_context` and perhaps a port, and with the default of zero no index is below the count, so they get the same replies as before.

A magic word in the style of "GARBAGE" is the alternative that the present code suggests. It does not fit here, because the client itself composes the SELECT and a test cannot put a word of its own into it. Pausing a real server process is another possibility, but then the test could not see what arrived on each connection, and the recovery would depend on resuming the process. Muting only the first connection lets the same fake server serve the reconnect without any intervention.

Take a client with `db` set to 2. Its first connection sends `*2\r\n$6\r\nSELECT\r\n$1\r\n2\r\n`. That text contains one `*`, so under the present session the client gets one "+PONG\r\n" and proceeds. With a mute count of 1, connection 0 still records those bytes, but the session goes back to reading and writes nothing. Connection 1 has an index that is not below 1, so the same bytes earn "+PONG\r\n" as they do now. The recording has to come before the mute check, since the tests need to prove that the SELECT really was sent.

The first case uses a connect time-out of 600 ms and two concurrent calls, one of which has its own limit of 150 ms. The impatient call should fail before 500 ms have passed, and the patient one no earlier than 600 ms and before 2000 ms. The upper bound is important: the default socket time-out is 5000 ms, so a SELECT that was bounded only by that would miss it. For the patient call I compare only the "timeout: " prefix, because the exact wording at this stage is not something I want to pin down.

The same case should also show that the client recovers. The options say that a time-out, unlike a refusal, is not remembered for `refused_window`. I set that window to 10 s, so a wrongly remembered time-out would make the following PING fail. Instead, PING must return "PONG" and the fake server must have seen exactly two connections. Before that PING it must have seen exactly one, which shows that both waiting callers shared the first dial.

The second case draws the boundary from the other side. With the default database there is no SELECT, so the client counts as connected once TCP is up. With a connect time-out of 200 ms and a socket time-out of 400 ms, an unanswered PING should fail no earlier than 400 ms, with a text that starts with "timeout: Redis at". If the connect deadline kept running after the connect, the call would end too early or with another message. The next PING then goes to the second connection, which is answered.

The third case destroys the client between the TCP connect and the answer to SELECT. A fixed sleep would leave it uncertain whether that stage had been reached, so I wait with `until` for bytes on the first connection and then check that they start with SELECT. After the reset, the waiting call must fail with a connection error in under 1000 ms. The connect time-out keeps its default of 5000 ms here, so a late failure caused by that deadline cannot be mistaken for the effect of the destruction.

The comment above the fake server says that it answers every command, which stops being true for mute connections, so it needs a sentence about them. No client code has to change, since all three cases check behaviour that the client already documents. The timing bounds are wide in order to tolerate a busy machine, and the cases add roughly a second of waiting in total.

@@ -27,9 +27,10 @@
 
 // Answers "+PONG" to every command (our test commands hold no '*' but their header), and
 // a protocol violation once it has seen "GARBAGE". Keeps what each connection received.
+// The first `mute` connections are accepted and read, but never answered.
 struct fake_redis {
-  explicit fake_redis(asio::io_context& ioc, unsigned short port = 0)
-      : acceptor(ioc, {asio::ip::make_address("127.0.0.1"), port}) {
+  explicit fake_redis(asio::io_context& ioc, unsigned short port = 0, std::size_t mute_first = 0)
+      : acceptor(ioc, {asio::ip::make_address("127.0.0.1"), port}), mute(mute_first) {
     asio::co_spawn(ioc, accept_loop(this), asio::detached);
   }
   static asio::awaitable<void> accept_loop(fake_redis* self) {
@@ -49,6 +50,7 @@
       if (ec) co_return;
       const std::string chunk(buf, n);
       self->received[i] += chunk;
+      if (i < self->mute) continue;
       std::string out;
       if (chunk.find("GARBAGE") != std::string::npos)
         out = "!not redis\r\n";
@@ -61,6 +63,7 @@
   tcp::acceptor acceptor;
   std::vector<std::shared_ptr<tcp::socket>> sockets;
   std::vector<std::string> received;
+  std::size_t mute;
 };
 
 template <class T>
@@ -145,6 +148,48 @@
   EXPECT_LT(ms_since(t0), 2000);
 }
 
+// A server may accept and then say nothing. The connect time-out covers the SELECT too and,
+// unlike a refusal, is not remembered: the next call dials at once.
+TEST(ConnectionLife, ConnectTimeoutCoversAnUnansweredSelectAndTheNextCallDialsAgain) {
+  asio::io_context ioc;
+  fake_redis server(ioc, 0, 1);
+  auto opts = server.options();
+  opts.db = 2;
+  opts.connect_timeout = 600ms;
+  opts.refused_window = 10s;
+  redis::client client(ioc.get_executor(), opts);
+  const auto t0 = clock_type::now();
+  auto impatient = spawn(ioc, client.command({"PING"}, 150ms));
+  auto patient = spawn(ioc, client.command({"PING"}));
+  EXPECT_EQ(failure_of(ioc, impatient).rfind("timeout: Redis call timed out", 0), 0u);
+  EXPECT_LT(ms_since(t0), 500);
+  EXPECT_EQ(failure_of(ioc, patient).rfind("timeout: ", 0), 0u);
+  EXPECT_GE(ms_since(t0), 600);
+  EXPECT_LT(ms_since(t0), 2000);
+  ASSERT_EQ(server.sockets.size(), 1u);
+  EXPECT_EQ(server.received[0].rfind("*2\r\n$6\r\nSELECT\r\n$1\r\n2\r\n", 0), 0u);
+
+  EXPECT_EQ(run(ioc, client.command({"PING"})).str, "PONG");
+  EXPECT_EQ(server.sockets.size(), 2u);
+}
+
+// Without a SELECT the connect ends with TCP: a silent server is then the socket time-out's.
+TEST(ConnectionLife, ConnectTimeoutNoLongerCountsOnceConnected) {
+  asio::io_context ioc;
+  fake_redis server(ioc, 0, 1);
+  auto opts = server.options();
+  opts.connect_timeout = 200ms;
+  opts.socket_timeout = 400ms;
+  redis::client client(ioc.get_executor(), opts);
+  const auto t0 = clock_type::now();
+  auto unanswered = spawn(ioc, client.command({"PING"}));
+  EXPECT_EQ(failure_of(ioc, unanswered).rfind("timeout: Redis at", 0), 0u);
+  EXPECT_GE(ms_since(t0), 400);
+  EXPECT_LT(ms_since(t0), 2000);
+  EXPECT_EQ(run(ioc, client.command({"PING"})).str, "PONG");
+  EXPECT_EQ(server.sockets.size(), 2u);
+}
+
 // A refused connect is answered again for a short window without dialling: a cache that is
 // down costs a miss nothing. Once the window has passed, the next call dials and gets through.
 TEST(ConnectionLife, ARefusedConnectIsRememberedForAMomentOnly) {
@@ -253,6 +298,21 @@
   EXPECT_FALSE(run(ioc, client.get("k")).has_value());  // nothing is persisted
   run(ioc, client.set("k", "after"));
   EXPECT_EQ(run(ioc, client.get("k")), "after");
+}
+
+TEST(Destruction, DestroyingTheClientDuringSelectFailsTheWaitingCall) {
+  asio::io_context ioc;
+  fake_redis server(ioc, 0, 1);
+  auto opts = server.options();
+  opts.db = 2;
+  auto client = std::make_unique<redis::client>(ioc.get_executor(), opts);
+  auto waiting = spawn(ioc, client->command({"PING"}));
+  ASSERT_TRUE(until(ioc, [&] { return !server.received.empty() && !server.received[0].empty(); }));
+  EXPECT_EQ(server.received[0].rfind("*2\r\n$6\r\nSELECT", 0), 0u);
+  client.reset();
+  const auto t0 = clock_type::now();
+  EXPECT_EQ(failure_of(ioc, waiting).rfind("connection: ", 0), 0u);
+  EXPECT_LT(ms_since(t0), 1000);
 }
 
 TEST(Destruction, DestroyingTheClientFailsPendingCallsAndLeavesNothingRunning) {
